Linux file systems can hold timestamps that a Win32 file time cannot, and our conversions go wrong there. A time before 1601 becomes a value that FileTimeToSystemTime refuses, and a far-future one overflows a signed integer. A local offset can push a valid file time past either end in the same way.

Converted times should stop at the nearer end of the range, so that they remain usable dates. FileTimeToLocalFileTime should refuse an input that is no valid file time with ERROR_INVALID_PARAMETER, and UnixFromFileTime should treat one as the latest time. LocalTime should return a real date even for a second that localtime_r cannot convert. Results for ordinary times must stay as they are.

A FILETIME is a 64-bit count of 100-nanosecond units since 1601, and it is a date only while its top bit is clear. FileTimeToSystemTime already applies that rule: it reads the record as a signed number and fails with ERROR_INVALID_PARAMETER when the number is negative. The other conversions do not know the rule. They can produce such records, and they accept them without complaint.

The main source is FileTimeFromUnix. It multiplies the seconds by kFileTimePerSecond, adds the 100-nanosecond part and the epoch, and stores whatever comes out. Its callers in the platform layer pass it the timestamps from stat, and those are signed 64-bit seconds. Some Linux file systems store nearly any value there, so an odd timestamp on a single file is enough to leave the range.

Take -12000000000 seconds, which lies before 1601. The product is -120000000000000000, and adding kFileTimeUnixEpoch gives -3555264000000000. That is stored with the top bit set, and FileTimeToSystemTime then refuses it. With the new range test the seconds are below kFirstFileTimeSecond, which is -11644473600, so the result is file time 0, the first instant of 1601.

At the other end, take 1000000000000 seconds. The product would be 10^19, while INT64_MAX is 9223372036854775807, so the multiplication itself is signed overflow and undefined behaviour. Checking the result afterwards would be too late. I therefore compare the seconds with kLastFileTimeSecond, which is 910692730085, before multiplying, and return kLastFileTime for anything larger.

The last second needs some care, because the range ends inside it: only 4775807 of its 10000000 units exist. Seconds equal to kLastFileTimeSecond are therefore multiplied normally, and the sub-second part is added by a helper that stops at the end. The lower end is simpler, because the epoch is a whole number of seconds. A static_assert records that, since kFirstFileTimeSecond depends on it.

FileTimeToLocalFileTime has the same weakness in its addition. File time 0 under TZ=EST5EDT has an offset of -18000 seconds, so today the function writes -180000000000 and returns TRUE, although the record it hands back is not a date. Near the top, an eastern offset overflows the addition. The same helper, MovedFileTime, serves here, and file time 0 in that zone stays 0.

I considered returning FALSE when the shifted time falls outside the range. The directory index converts to local file time and then to SYSTEMTIME one after the other, discarding both results. A failure would therefore probably leave it formatting a record that was never filled in. A time wrong by at most the zone's offset, at the very edge of the range, is the better outcome for a file that does exist.

An input whose top bit is already set is a different case, because there is no moment to shift. FileTimeToLocalFileTime should refuse it just as FileTimeToSystemTime does, with the same error code and without touching the output. Both now ask IsDate, so the rule is written once. Since FileTimeFromUnix no longer produces such records, file times taken from stat do not run into this refusal.

UnixFromFileTime has no way to report failure, so it has to return something. Today a record with the top bit set is read as negative, and subtracting the epoch from the most negative ones overflows. I make FileTimeValue compare the count as unsigned and cap it at kLastFileTime. A record of all one bits then gives 910692730085, where it now gives -11644473601. This also keeps the order: a larger count never gives an earlier second.

That cap means FileTimeValue can no longer return a negative number, so the value < 0 test in FileTimeToSystemTime would never fire. It has to become the IsDate test in the same step, otherwise the function would start accepting records that it refuses now. The rest of its arithmetic stays, and its largest valid input still gives 30828-09-14 02:48:05.477.

LocalTime has a related gap. It ignores the result of localtime_r, which fails when the year does not fit in an int. For INT64_MAX seconds the caller then receives the zeroed std::tm, meaning year 1900, January, day 0, and lastLocal keeps that as the answer for the second. ConvertToLocal checks for the failure and converts the nearer end of the file time range instead. Only a failed conversion takes that route, so a second beyond the year 30828 that localtime_r can handle gives the same result as before.

One visible cost is that times outside the range no longer survive a round trip. Today -12000000000 goes through FileTimeFromUnix and UnixFromFileTime and comes back unchanged, because the signed arithmetic happens to undo itself. Afterwards it comes back as -11644473600. Two files with different dates before 1601 also get equal file times. I accept both, since the record in between was never a valid date. Any code that compares cached write times should see the same clamped value on both sides, provided both come through this conversion; that still has to be checked.

For ordinary times nothing moves. 1797470704 seconds with 500000000 nanoseconds lies well inside both bounds, so FileTimeFromUnix computes the same sum, and the local shift is the same addition as now. The extra cost is a few integer comparisons per conversion, and LocalTime makes no additional localtime_r call unless the first one fails.

Tests should pin both ends. FileTimeFromUnix should give 0 for -11644473600 and for anything earlier, and the last file time for 910692730086 and for INT64_MAX. At 910692730085 seconds, 477580700 nanoseconds should land exactly on the end and 477580800 should stop there. Under EST5EDT the local time of file time 0 should be 0, and under JST-9 the last file time should stay itself. A record with the top bit set should make both FileTimeTo functions fail with ERROR_INVALID_PARAMETER, and LocalTime(INT64_MAX) should return a tm_mday of at least 1.

@@ -3,8 +3,13 @@
 // TZ's value last changed (and within the last second, for a change of the system's zone file).
 // tzset reads the zone file's status each time, so it runs only then, not for every use: the
 // common case costs a getenv and two atomic reads, and no lock.
+//
+// File times are dates from 1601-01-01 to 30828-09-14 UTC, while their top bit is clear. Linux file
+// systems can keep times outside that, and a local offset can carry a time past either end: a
+// conversion into a file time stops at the nearer end, so that its result is always a date.
 #include "platform/win32/time_zone.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +25,15 @@
 
 constexpr std::int64_t kFileTimeUnixEpoch = 116444736000000000LL;  // 1970-01-01 in file time
 constexpr std::int64_t kFileTimePerSecond = 10000000;
+// The last file time that is a date: with the top bit set it is none. The first one is 0.
+constexpr std::int64_t kLastFileTime = INT64_MAX;
+// The seconds since 1970 in which the first and the last file time lie: 1601-01-01 00:00:00 and
+// 30828-09-14 02:48:05 UTC. The range ends within that last second, 4775807 units into it.
+constexpr std::int64_t kFirstFileTimeSecond = -(kFileTimeUnixEpoch / kFileTimePerSecond);
+constexpr std::int64_t kLastFileTimeSecond =
+    (kLastFileTime - kFileTimeUnixEpoch) / kFileTimePerSecond;
+static_assert(kFileTimeUnixEpoch % kFileTimePerSecond == 0,
+              "the first file time must fall on a whole second");
 
 constexpr std::int64_t kZoneFileCheckMs = 1000;
 
@@ -65,14 +79,43 @@
   readTz.store(tz, std::memory_order_release);
 }
 
+// Whether the record is a date at all: its top bit is clear.
+bool IsDate(const FILETIME& ft) {
+  return (ft.dwHighDateTime >> 31) == 0;
+}
+
+// The record as a number from 0 to kLastFileTime. One that is no date lies past the last one, and
+// counts as the last: callers that must refuse it ask IsDate first.
 std::int64_t FileTimeValue(const FILETIME& ft) {
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) |
-                                   ft.dwLowDateTime);
+  const std::uint64_t value =
+      (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return static_cast<std::int64_t>(std::min(value, static_cast<std::uint64_t>(kLastFileTime)));
 }
 
 FILETIME FileTimeOfValue(std::int64_t value) {
   auto v = static_cast<std::uint64_t>(value);
   return FILETIME{static_cast<DWORD>(v & 0xFFFFFFFF), static_cast<DWORD>(v >> 32)};
+}
+
+// A file time (0 to kLastFileTime) moved by some units, either way, but not past the ends.
+std::int64_t MovedFileTime(std::int64_t value, std::int64_t units) {
+  // `value` is never negative: neither the difference nor the sum below can overflow.
+  if (units > kLastFileTime - value) return kLastFileTime;
+  return std::max<std::int64_t>(value + units, 0);
+}
+
+// localtime_r in the zone last read, with a date for every second.
+std::tm ConvertToLocal(std::int64_t unixTime) {
+  std::tm tm{};
+  std::time_t t = static_cast<std::time_t>(unixTime);
+  // glibc's own lock keeps it apart from a tzset of another thread.
+  if (localtime_r(&t, &tm) == nullptr) {
+    // The year does not fit in an int: the nearer end of the file times stands for it, rather
+    // than a zeroed record with a day 0.
+    t = static_cast<std::time_t>(std::clamp(unixTime, kFirstFileTimeSecond, kLastFileTimeSecond));
+    localtime_r(&t, &tm);
+  }
+  return tm;
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -98,18 +141,22 @@
       return lastLocal.tm;
     }
   }
-  std::tm tm{};
-  std::time_t t = static_cast<std::time_t>(unixTime);
-  localtime_r(&t, &tm);  // glibc's own lock keeps it apart from a tzset of another thread
+  const std::tm tm = ConvertToLocal(unixTime);
   std::lock_guard<std::mutex> lock(lastLocalMutex);
   lastLocal = LastLocalTime{unixTime, tz, readAt, tm};
   return tm;
 }
 
 FILETIME FileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
-  return FileTimeOfValue(seconds * kFileTimePerSecond + nanoseconds / 100 + kFileTimeUnixEpoch);
-}
-
+  // The seconds are tested before they are multiplied: the product of a far time would overflow.
+  if (seconds < kFirstFileTimeSecond) return FileTimeOfValue(0);
+  if (seconds > kLastFileTimeSecond) return FileTimeOfValue(kLastFileTime);
+  const std::int64_t wholeSeconds = seconds * kFileTimePerSecond + kFileTimeUnixEpoch;
+  return FileTimeOfValue(MovedFileTime(wholeSeconds, nanoseconds / 100));
+}
+
+// A record that is no date (top bit set) gives kLastFileTimeSecond: there is no failure to return,
+// and a larger record never gives an earlier second.
 std::int64_t UnixFromFileTime(const FILETIME& fileTime) {
   return FloorDiv(FileTimeValue(fileTime) - kFileTimeUnixEpoch, kFileTimePerSecond);
 }
@@ -149,9 +196,8 @@
   if (fileTime == nullptr || systemTime == nullptr) {
     return win32::Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
-  std::int64_t value = win32::FileTimeValue(*fileTime);
-  if (value < 0) return win32::Fail(ERROR_INVALID_PARAMETER, FALSE);
-  std::int64_t units = value - win32::kFileTimeUnixEpoch;
+  if (!win32::IsDate(*fileTime)) return win32::Fail(ERROR_INVALID_PARAMETER, FALSE);
+  std::int64_t units = win32::FileTimeValue(*fileTime) - win32::kFileTimeUnixEpoch;
   std::int64_t seconds = win32::FloorDiv(units, win32::kFileTimePerSecond);
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
@@ -165,9 +211,12 @@
   if (fileTime == nullptr || localFileTime == nullptr) {
     return win32::Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
+  if (!win32::IsDate(*fileTime)) return win32::Fail(ERROR_INVALID_PARAMETER, FALSE);
   std::int64_t value = win32::FileTimeValue(*fileTime);
   std::tm local = win32::LocalTime(win32::UnixFromFileTime(*fileTime));
-  *localFileTime = win32::FileTimeOfValue(value + static_cast<std::int64_t>(local.tm_gmtoff) *
-                                                      win32::kFileTimePerSecond);
+  std::int64_t offset = static_cast<std::int64_t>(local.tm_gmtoff) * win32::kFileTimePerSecond;
+  // Within hours of either end the local time can lie past it. The end is then the answer, not a
+  // failure: the moment itself is valid, and FileTimeToSystemTime takes the result.
+  *localFileTime = win32::FileTimeOfValue(win32::MovedFileTime(value, offset));
   return TRUE;
 }
